Two store tests switch process-wide state, the interface language and the id source, and put it back in a plain statement. If an exception ends either test early, later tests run in English or with an id source that refers to a dead local counter. The state each test found should be back however it ends, so one failure cannot disturb other tests.

Both tests change something that the whole process shares. DuplicateAppendsACopyNamedInTheInterfaceLanguage sets the language to "en", calls `duplicateStandard`, then sets it to "ja". UnusedSetIdIsDrawnAgainWhenTaken installs its own `IdSource` and hands `previous` back to `setIdSource` in its last statement. Each restoration runs only if control reaches that statement. GoogleTest normally turns an exception from a test body into a failure and carries on with the next test, so a throw in between leaves the shared state changed.

The id source is the more serious of the two. Its `random` lambda captures `draws` by reference, and `draws` is a local of the test. If `unusedSetId` throws, the installed source outlives the counter, and the next code that draws an id increments a destroyed variable. That is undefined behaviour in an unrelated test. The language case is milder but still misleading: a later test that expects Japanese text would fail because of an earlier failure. It also has a second flaw, since it writes "ja" instead of the language it found. `I18n` starts in Japanese, so this is harmless in a fresh process, but it is wrong as soon as something has chosen English beforehand.

I tie each restoration to the lifetime of a small local object. `ScopedLanguage` copies the current language before switching and sets it again in its destructor. `ScopedIdSource` keeps what `setIdSource` returns and reinstalls it in its destructor. Moving the restoring statements closer to the risky calls would not help, because the call being tested is itself what may throw. Restoring in the fixture's teardown would cover exceptions too, but it would make every store test carry state that one test each needs. `Subscription` also runs a function on destruction, but it is meant as a listener handle, and using it here would obscure the intent.

Take a process whose language is "en" when the duplicate test starts. Today the test leaves it at "ja"; with the guard it is "en" again afterwards. If the language is "ja" and `duplicateStandard` throws, today it stays "en", whereas the guard returns it to "ja". For the id source, a normal run still draws 0.5 and then 0.25, still expects "user.90" and still counts 2 draws. Only the way back to the previous source differs.

Declaration order matters in the id test: `draws` has to come before the guard, so that the guard is destroyed first and no installed lambda ever refers to a dead counter. The language copy must be a `std::string` of its own, because `language()` returns a reference to the value that is about to change. Copying is deleted on both types, so a restoration cannot run twice. English now stays in force until the duplicate test ends, which is safe because the remaining checks read the copy that has already been made. The existing expectations all stay as they are.

@@ -162,15 +162,26 @@
     EXPECT_FALSE(store.getStandard("user.a", board.id));
 }
 
+// The language is shared by the whole process, so the one found is set back when this goes,
+// also when an ASSERT or an exception leaves the test early.
+struct ScopedLanguage {
+    explicit ScopedLanguage(std::string_view language)
+        : previous(I18n::getInstance().language()) {
+        I18n::getInstance().setLanguage(language);
+    }
+    ~ScopedLanguage() { I18n::getInstance().setLanguage(previous); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+    std::string previous;
+};
+
 TEST_F(StoreFixture, DuplicateAppendsACopyNamedInTheInterfaceLanguage) {
     StandardSet set = userSet("user.a");
     set.standards.push_back(PRESET_BASIC_US_SET.standards[3]);
     store.addSet(set);
-    I18n::getInstance().setLanguage("en");
+    const ScopedLanguage english("en");
     const auto id = store.duplicateStandard("user.a", "user.a.spf");
-    // The language is shared by the whole process, so it is set back before the first ASSERT,
-    // which would leave the test early.
-    I18n::getInstance().setLanguage("ja");
     ASSERT_TRUE(id);
     const StandardSetPtr after = store.getSet("user.a");
     ASSERT_EQ(after->standards.size(), 3u);
@@ -206,19 +217,28 @@
     EXPECT_EQ(store.getStandardsByCategory("printerParts").size(), 13u);
 }
 
+// The id source is shared by the whole process too; the previous one is installed again when
+// this goes, however the test ends.
+struct ScopedIdSource {
+    explicit ScopedIdSource(IdSource source) : previous(setIdSource(std::move(source))) {}
+    ~ScopedIdSource() { setIdSource(std::move(previous)); }
+    ScopedIdSource(const ScopedIdSource&) = delete;
+    ScopedIdSource& operator=(const ScopedIdSource&) = delete;
+
+    IdSource previous;
+};
+
 TEST_F(StoreFixture, UnusedSetIdIsDrawnAgainWhenTaken) {
+    // The source refers to this counter, so the counter is declared first and outlives it.
     int draws = 0;
     // 0.5 and 0.25 are "0.i" and "0.9" in base 36; the clock adds "0".
-    IdSource previous = setIdSource({[&draws] { return ++draws == 1 ? 0.5 : 0.25; },
-                                     [] { return std::int64_t{0}; }});
+    const ScopedIdSource source(IdSource{[&draws] { return ++draws == 1 ? 0.5 : 0.25; },
+                                         [] { return std::int64_t{0}; }});
     // This takes the id the first draw leads to: "i" from 0.5 and "0" from the clock. The second
     // draw, 0.25, gives "user.90".
     store.addSet(userSet("user.i0"));
     EXPECT_EQ(store.unusedSetId(), "user.90");
     EXPECT_EQ(draws, 2);
-    // The source is shared by the whole process and its lambda refers to the local counter, so it
-    // must be replaced before the test ends.
-    setIdSource(std::move(previous));
 }
 
 struct MergeCase {
